When one of the table checks for the main window and the about box fails, the output often does not say which control is wrong. The containment check covers two windows but prints only a row number, which exists in both. Most of the link checks print nothing about the link they are on, and the count of numbered controls gives only a total. A failure in these per-control checks should name the window, the row and the caption of the control, and a wrong count should list the numbered controls. What is checked, and what passes, must stay the same.

The containment test walks two forms, `MainWindowForm()` and `settings::AboutWindowForm()`, and streams `row`, which is `control.Id.Value`, into each of its assertions. That number is unique only within one table, because each window has its own enum that starts at zero. The output therefore leaves out the window, and the reader has to compare the printed extents with both tables to find the control that is misplaced.

The link test has the same weakness in a different form. Its loop passes over several links with the same four expectations. The one on `link->Index` streams a fixed sentence, while those on `Kind`, `Caption` and `Colour` stream nothing. A failed colour check reports the two colours and the source line, but that line is shared by all the links. After the loop, the count of controls with an `Index` of zero or more is compared with 4, and a mismatch gives only the total.

Two values show the difference. In the main window's enum `StatusFrame` is row 3, and in the about box's enum `DetailsFrame` is also row 3. If either frame runs past its form's width, the streamed text today is just `3`. With the new text it begins with the form's `ClassName`, followed by ` row 3` and the caption in quotes, so the two cases read differently, since the two windows probably have different class names. Likewise, if `RulesLink` has the wrong colour, nothing identifies it now, whereas the new message contains `row 10` and its caption.

I want one small helper that builds this text from a `FormSpec` and a `ControlSpec`, so that both tests word it alike. I considered a `SCOPED_TRACE` with the form's class name in the outer loop. It would separate the two windows, but it would still leave a bare row number and would do nothing for the links. Turning the enum values into their names would read best, but it needs a second list of names for each window, and that list would have to be kept in step with the enum by hand. The class name, row and caption are already in the tables. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

In the containment test a control inside a frame involves two rows, and either of them may hold the wrong number: the control may be too wide or the frame too narrow. For the two comparisons against `frame`, I therefore describe the control and then its container. When the container cannot be found there is nothing to describe, so that assertion gives the control and the row number it asks for. It remains an `ASSERT_NE`, because the following lines dereference `frame`.

The helper always prints the caption, even an empty one, since the row already identifies the control and a special case would gain nothing. If the caption itself is what is wrong in a link, the message shows the wrong caption, but the row still points to the right place. In the link loop the description can only be built after the null check on `link`, so that check keeps its `index` message. For the count I collect one description for each numbered control and stream them after the comparison. With a stray fifth number, the output lists five controls instead of only saying 5, and with one missing it lists the three that remain.

The compared expressions, their bounds and the expected count of 4 all stay as they are, so the tests accept and reject the same tables as before. The strings are built on passing runs too, but the tables are small and the cost does not matter. I do not add a separate test for the wording, because it is only read by a person after a failure and no check depends on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window_table.h"
 #include "common/version.h"
@@ -7,6 +9,12 @@
 
 namespace kavelin::app {
 namespace {
+
+// Names a control in a failure message: the class of its window, its row and
+// its caption. Rows alone repeat from one window to the next.
+std::string DescribeControl(const ui::FormSpec& form, const ui::ControlSpec& control) {
+  return std::string(form.ClassName) + " row " + std::to_string(control.Id.Value) + " \"" + control.Caption + "\"";
+}
 
 TEST(MainWindowTableTest, CaptionCarriesMajorAndMinorVersion) {
   EXPECT_EQ(MainWindowCaption(kVersionMajor, kVersionMinor), "Kavelin 3.0");
@@ -19,16 +27,17 @@
   for (const ui::FormSpec* form : {&MainWindowForm(), &settings::AboutWindowForm()}) {
     for (const auto& control : form->Controls) {
       const auto place = ui::PlaceOnForm(form->Controls, control);
-      const int row = control.Id.Value;
+      const std::string name = DescribeControl(*form, control);
       if (control.Container.IsSet()) {
         const auto* frame = ui::FindControl(form->Controls, control.Container);
-        ASSERT_NE(frame, nullptr) << row;
-        EXPECT_LE(control.Left + control.Width, frame->Width) << row;
-        EXPECT_LE(control.Top + control.Height, frame->Height) << row;
+        ASSERT_NE(frame, nullptr) << name << " asks for container row " << control.Container.Value;
+        const std::string inside = name + " in " + DescribeControl(*form, *frame);
+        EXPECT_LE(control.Left + control.Width, frame->Width) << inside;
+        EXPECT_LE(control.Top + control.Height, frame->Height) << inside;
       }
-      EXPECT_GE(place.Left, 0) << row;
-      EXPECT_LE(place.Left + place.Width, form->Width) << row;
-      EXPECT_LE(place.Top + place.Height, form->Height) << row;
+      EXPECT_GE(place.Left, 0) << name;
+      EXPECT_LE(place.Left + place.Width, form->Width) << name;
+      EXPECT_LE(place.Top + place.Height, form->Height) << name;
     }
   }
 }
@@ -46,15 +55,21 @@
   for (const auto& [id, caption] : links) {
     const auto* link = ui::FindControl(controls, id);
     ASSERT_NE(link, nullptr) << index;
-    EXPECT_EQ(link->Index, index) << "the model numbers the links in this order";
-    EXPECT_EQ(link->Kind, ui::ControlKind::Link);
-    EXPECT_STREQ(link->Caption, caption);
-    EXPECT_EQ(link->Colour, kLinkColour);
+    const std::string name = DescribeControl(MainWindowForm(), *link);
+    EXPECT_EQ(link->Index, index) << name << ": the model numbers the links in this order";
+    EXPECT_EQ(link->Kind, ui::ControlKind::Link) << name;
+    EXPECT_STREQ(link->Caption, caption) << name;
+    EXPECT_EQ(link->Colour, kLinkColour) << name;
     ++index;
   }
   int numbered = 0;
-  for (const auto& control : controls) numbered += control.Index >= 0 ? 1 : 0;
-  EXPECT_EQ(numbered, 4);  // no fifth link carries a number
+  std::string names;
+  for (const auto& control : controls) {
+    if (control.Index < 0) continue;
+    ++numbered;
+    names += "\n  " + DescribeControl(MainWindowForm(), control);
+  }
+  EXPECT_EQ(numbered, 4) << "numbered controls:" << names;  // no fifth link carries a number
   // The status link sits at 1680, 480 in the panel at 60, 1020: 116, 100 pixels at 96 dpi.
   const auto place = ui::PlaceOnForm(controls, *ui::FindControl(controls, MainControl::ProtectionSwitch));
   EXPECT_EQ(ui::TwipsToPixels(place.Left, 96), 116);
